The export tests say nothing about the exported questions a station asks about its ports. These are ZkmLastResult, ZkmLastResultName, ZkmLastResultDetail, ZkmDescribeResult and ZkmPortProblem. A station decides from their answers what to do with a phone, so a wrong port, an overrun buffer or a stale result would mislead it. Please cover their answers before any run, for indexes outside 1..16, for a stored outcome with roomy, tight and unusable detail buffers, and after a new job takes the port. Also cover the descriptions of the result table's codes and of an unknown code.

The opening comment of these tests promises the exported entry points as the host calls them, and lists the answer table, refusals, module values and the catch-all. The functions that answer questions about a port's last outcome are exports too, but the module-values case stops at the transport mode, parameter 20, the package path and the module lock. The case that makes and deletes a job compares its port index and port number, and it asks nothing about that port's result.

That matters because a station reads these answers to decide about a phone. The public header gives them a precise contract: ZkmLastResult answers -1 before any Boot ROM stage or Download has run since the job was made, the name is "" and never null, and the detail answers -1 when there is none or when the buffer is unusable. ZkmPortProblem answers 0 when nothing is wrong. A slip in any of these would be silent, since every wrong answer still looks like a valid number or text.

The state before any run comes up several times: for a fresh process, for a job that was just made, for a port whose neighbour has a result, and for an index that names no port. I therefore want one helper, ExpectNothingToTell, which asks all four per-port questions and carries the port index in its trace. EXPECT_STREQ suits the name check, because it treats a null pointer and an empty text as different, so a null name cannot pass as "".

The module-values case is the right place for the fresh state, because its comment says that each case runs in a process of its own. There I can ask about all ports from 1 to 16 without another case having stored something first. A loop over the whole range also catches a table that is one entry short or initialised only in part.

Next come the answers once something has run. Driving a real Boot ROM stage would need a phone or a simulated one, and its outcome would depend on much more than the exports. The program already has StoreLastResult in plugin/results.h, which is where the outcome of a stage is kept for the exports to read. Storing an Outcome directly gives me an exact code, row name and detail, and the questions still go through the exported functions as the station asks them.

For that outcome I choose code 4008 with the name FS_WRITE_FAILED, because 4008 stands for several rows of the table and only the name tells which was raised. It goes to port 5, and ports 4 and 6 must still have nothing to tell. One further question comes from another thread, because the header allows any thread and a station will probably ask from a different one than the thread that drives the job.

The detail buffer has the most edges. The contract is that the text is cut to size - 1 bytes, is always terminated, and that the answer is the full length even when the copy is cut. The sample detail "FS image, block 67: no answer" has 29 characters. With size 30 it fits exactly, with size 29 it loses its last letter, and with size 1 only the terminating zero has room. In each of these the answer stays 29, which is how a caller learns that it needs a larger buffer.

Take size 9 as a worked example. The call must answer 29 and leave "FS image", which is eight letters and a zero. Everything from index 9 onward must still hold what was there before, so I keep a copy of the buffer and compare the remainder with memcmp. Checking only the text with EXPECT_STREQ would miss a function that writes past the given size, since the comparison stops at the first zero.

Sizes 0 and -1 must be refused with -1, and there the comparison starts at index 0, so the whole buffer must be unchanged. A null text is refused too. These refusals only mean something while an outcome is stored. Before any run the answer is -1 for every buffer, so a missing size check would go unnoticed there.

Two further outcomes mark the ends of the range. The detail member holds 256 bytes, so its longest text has 255 characters and must arrive whole in a buffer of the same size. A success has code 0, the name "PORT_OK" and an empty detail, and its detail length is 0. That 0 must stay distinct from the -1 of a port that has run nothing. I store both on port 16, which also exercises the last index.

A result must not outlive its job into the next one. If port 5 holds 4008 from an earlier phone and the host makes a new job there, the header says the port answers -1 again until something has run. A case stores the failure, calls NewDll for index 5 and expects nothing to tell. The existing case for index 3 currently confirms PortIndex 3 and PortNumber 43. It will also confirm that making a job and then deleting it leaves the port without a result, because neither call is a stage or a download.

Indexes outside the range deserve more than 0 and 17. I include both limits of int, because a range check that subtracts before comparing can go wrong there, and 43, because that is the port number of index 3 and an easy value to pass by mistake. Outcomes stored under 0 and 17 are ignored according to plugin/results.h, so I store them first and then ask. This way the case can also notice a write that landed on port 1 or port 16.

For the descriptions I take the codes from ZKM_RESULT_ROWS itself, so that a row added later is covered without anyone touching the test. Each text must be non-null and non-empty. It must also still read the same after later questions, including one for an unknown code, because the header calls a known code's text static. I do not compare the wording with the table's meaning column, since how step and meaning are joined is a matter of presentation and pinning it would make rewording costly.

An unknown code is different, because its text has to name the number and is valid only until the same thread asks again. I use 987654, look for those digits, and let a second thread ask about 987655. The first thread's text must not change, which would fail if both threads shared one buffer. I do not read the old text after another question from the same thread, since the contract gives it no validity there.

@@ -1,9 +1,13 @@
 // The exported entry points as the host calls them: the answer table,
-// refusals, module values and the catch-all around every body.
+// refusals, module values, the questions about results and ports, and the
+// catch-all around every body.
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,27 @@
 #include "plugin/download_job.h"
 #include "plugin/module_state.h"
 #include "plugin/recording_host.h"
+#include "plugin/results.h"
 #include "transport/port.h"
 
 namespace {
+
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+
+// What a port answers before its job has run a Boot ROM stage or a Download, and what an index
+// outside 1..16 answers at any time.
+void ExpectNothingToTell(int portIndex) {
+  SCOPED_TRACE(::testing::Message() << "port index " << portIndex);
+  char text[64] = {};
+  const int size = static_cast<int>(sizeof text);
+  EXPECT_EQ(ZkmLastResult(portIndex), -1);
+  // A null name fails here too: EXPECT_STREQ does not take null for an empty text.
+  EXPECT_STREQ(ZkmLastResultName(portIndex), "");
+  EXPECT_EQ(ZkmLastResultDetail(portIndex, text, size), -1);
+  EXPECT_EQ(ZkmPortProblem(portIndex, text, size), 0);
+  EXPECT_EQ(ZkmPortProblem(portIndex, nullptr, 0), 0);
+}
 
 // First in this file: the values before any setting (each case runs in a
 // process of its own).
@@ -23,6 +45,7 @@
   EXPECT_EQ(StoredParameter20(), 21);
   EXPECT_EQ(PackagePath(), "");
   EXPECT_FALSE(ModuleLock().IsInitialised());
+  for (int port = kFirstPort; port <= kLastPort; ++port) ExpectNothingToTell(port);
 }
 
 // Types 0 and 1 answer with text and need only the text pointer; types 2 to 4 answer with a number
@@ -147,6 +170,8 @@
   EXPECT_EQ(download->PortIndex(), 3);
   // The port number is the index plus 40, so index 3 gives 43.
   EXPECT_EQ(download->PortNumber(), 43);
+  // The job was only made; it has run nothing that could leave a result.
+  ExpectNothingToTell(3);
 
   EXPECT_EQ(DeleteDll(nullptr), 0);
   CInterfaceTemplate* none = nullptr;
@@ -155,6 +180,7 @@
   EXPECT_EQ(job, nullptr);
   EXPECT_EQ(DeleteDll(&job), 0);
   EXPECT_TRUE(host.Reports().empty());
+  ExpectNothingToTell(3);  // deleting a job is no run either
 }
 
 TEST(Exports, HardwareFaultInsideAnExportAnswersZero) {
@@ -171,6 +197,98 @@
   char text[8] = {};
   EXPECT_EQ(GetDefinedData(0, &value, text), 1);
   EXPECT_STREQ(text, "ZKM410");
+}
+
+TEST(Exports, LastResultQueriesTellTheStoredOutcome) {
+  const char detail[] = "FS image, block 67: no answer";
+  const int length = static_cast<int>(std::strlen(detail));
+  Outcome failed;
+  failed.code = 4008;
+  failed.name = "FS_WRITE_FAILED";
+  std::memcpy(failed.detail, detail, sizeof detail);
+  StoreLastResult(5, failed);
+
+  EXPECT_EQ(ZkmLastResult(5), 4008);
+  // Several rows share 4008; only the name tells which one was raised.
+  EXPECT_STREQ(ZkmLastResultName(5), "FS_WRITE_FAILED");
+  EXPECT_EQ(std::async(std::launch::async, [] { return ZkmLastResult(5); }).get(), 4008);
+  ExpectNothingToTell(4);
+  ExpectNothingToTell(6);
+
+  struct Case {
+    int size;
+    int result;
+    std::string text;  // text afterwards (it starts as "untouched")
+  };
+  const Case cases[] = {
+      {64, length, detail},    {length + 1, length, detail}, {length, length, "FS image, block 67: no answe"},
+      {9, length, "FS image"}, {1, length, ""},              {0, -1, "untouched"},
+      {-1, -1, "untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    char before[64];
+    std::memset(before, '#', sizeof before);
+    std::memcpy(before, "untouched", 10);
+    char text[64];
+    std::memcpy(text, before, sizeof text);
+    EXPECT_EQ(ZkmLastResultDetail(5, text, c.size), c.result);
+    EXPECT_STREQ(text, c.text.c_str());
+    // Nothing is written past the size the caller gave.
+    const size_t room = c.size > 0 ? static_cast<size_t>(c.size) : 0;
+    EXPECT_EQ(std::memcmp(text + room, before + room, sizeof text - room), 0);
+  }
+  EXPECT_EQ(ZkmLastResultDetail(5, nullptr, 64), -1);
+}
+
+TEST(Exports, LastResultDetailLongestAndEmpty) {
+  Outcome longest;
+  longest.code = 4014;
+  longest.name = "BOOTLOADER_FAILED";
+  std::memset(longest.detail, 'x', sizeof longest.detail - 1);
+  StoreLastResult(kLastPort, longest);
+  char text[sizeof longest.detail] = {};
+  const int size = static_cast<int>(sizeof text);
+  EXPECT_EQ(ZkmLastResultDetail(kLastPort, text, size), 255);
+  EXPECT_STREQ(text, longest.detail);
+
+  // A success has an empty detail of length 0, which is not the -1 of a port without a result.
+  Outcome succeeded;
+  succeeded.code = 0;
+  succeeded.name = "PORT_OK";
+  StoreLastResult(kLastPort, succeeded);
+  EXPECT_EQ(ZkmLastResult(kLastPort), 0);
+  EXPECT_STREQ(ZkmLastResultName(kLastPort), "PORT_OK");
+  EXPECT_EQ(ZkmLastResultDetail(kLastPort, text, size), 0);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(Exports, NewJobStartsWithoutTheOldResult) {
+  Outcome failed;
+  failed.code = 4008;
+  failed.name = "FS_WRITE_FAILED";
+  StoreLastResult(5, failed);
+  ASSERT_EQ(ZkmLastResult(5), 4008);
+  zkmtest::RecordingHost host;
+  CInterfaceTemplate* job = nullptr;
+  ASSERT_EQ(NewDll(&host, &job, 5), 1);
+  ExpectNothingToTell(5);
+  EXPECT_EQ(DeleteDll(&job), 1);
+}
+
+TEST(Exports, QueriesOutsideThePortRange) {
+  Outcome stray;
+  stray.code = 4008;
+  stray.name = "FS_WRITE_FAILED";
+  StoreLastResult(kFirstPort - 1, stray);
+  StoreLastResult(kLastPort + 1, stray);
+  // 43 is the port number of index 3; the queries take the index.
+  const int outside[] = {kFirstPort - 1, kLastPort + 1, -1, 43, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int index : outside) ExpectNothingToTell(index);
+  // The stray outcomes did not land on the ports at the ends of the range.
+  ExpectNothingToTell(kFirstPort);
+  ExpectNothingToTell(kLastPort);
 }
 
 TEST(Exports, HarnessSettings) {
@@ -190,4 +308,42 @@
   EXPECT_EQ(ZkmSetBridgeListenAddress("127.0.0.1"), 1);
 }
 
+TEST(Exports, DescribeResultKeepsTheTextOfEveryKnownCode) {
+#define ZKM_TEST_ROW_CODE(name, code, klass, step, meaning, remedy) code,
+  const int codes[] = {ZKM_RESULT_ROWS(ZKM_TEST_ROW_CODE)};
+#undef ZKM_TEST_ROW_CODE
+  struct Told {
+    int code;
+    const char* text;
+    std::string copy;
+  };
+  std::vector<Told> told;
+  for (int code : codes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const char* text = ZkmDescribeResult(code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    told.push_back({code, text, text});
+  }
+  // The texts are static: no later question, not even one for an unknown code, changes them.
+  ASSERT_NE(ZkmDescribeResult(987654), nullptr);
+  for (const Told& t : told) {
+    SCOPED_TRACE(::testing::Message() << "code " << t.code);
+    EXPECT_STREQ(t.text, t.copy.c_str());
+  }
+}
+
+TEST(Exports, DescribeResultNamesAnUnknownCode) {
+  const char* text = ZkmDescribeResult(987654);
+  ASSERT_NE(text, nullptr);
+  const std::string before = text;
+  EXPECT_NE(before.find("987654"), std::string::npos) << before;
+  // The text is valid until this thread asks again; another thread's question leaves it alone.
+  std::string other;
+  std::thread asker([&] { other = ZkmDescribeResult(987655); });
+  asker.join();
+  EXPECT_NE(other.find("987655"), std::string::npos) << other;
+  EXPECT_EQ(before, text);
+}
+
 }  // namespace
